When a check in the story-cut tests fails, its text often does not say what went wrong. Some checks print only the compared values. Others print what should have been true, such as "the ride holds him", which reads as a fact. The three rounds of the bed test are told apart by a bare frame number.

Make each failed check state the fault in plain words, including which story marks remain on him and what is still running when a wait runs out. The bed rounds should name their moment. What is checked must stay exactly the same.

These tests cut a story with a match start and then ask whether the player is free again. What they check is sound; the weakness is the text that a failure prints. Someone who meets a red run sees that text first, and at present it often sends them back to the source to find out what the check was about.

The existing messages do not agree on their direction. "still asleep" in `expect_free` names the fault, which is what a reader expects beside a failure. "the ride holds him" and "the silent frames" name the expected state instead, so a failed run prints a sentence claiming the very thing that has just turned out false. I want one rule for the file: the text after a check says what is wrong.

Other checks carry no text at all. The checks on `get_master()`, the camera's `OVERRIDE` bit, the two target coordinates, the volume target after the match and both token counts leave the reader with an expression and two numbers. GoogleTest prints those by itself, so the new text does not need to repeat them. It only has to say what the mismatch means, for example that a scripted move still holds the camera.

The mask check prints the byte as a decimal number. If both story marks and the lowest bit are left on him, the value is 73, because `M2_HELD` is 8 and `M2_STAND_IN` is 64. Today the message is "mask[2] 73", and the reader has to split that number into bits. With the new text it reads "marks left on him: [held] [stand-in], mask[2] 73". I keep the number because another bit in the same byte may still help in finding the cause.

The two waits in `match_over_it` are the least helpful. Each tests a compound condition, and a failure only says that the whole was false after 1500 or 900 frames. Suppose the match runs but the loading screen never leaves. The present output is the lambda's source and the value false. The new output ends with "running: [match] [loading screen]", which points straight at the part that hangs. For the second wait, a leftover "[core controller]" alone would say that the match has ended while queued events still play.

These waits deserve the detail for another reason. `ASSERT_TRUE` inside a helper function returns from that helper only, so the test goes on to `expect_free` and may print several further failures. The first message is then the one that matters, and it should explain the rest. I leave that control flow as it is, because changing it would alter how the tests run and not just what they say.

The mark names are needed in two places, in `expect_free` and in the truck test's check that the ride has taken hold of him. The list of what runs is also needed twice, once for each wait. I therefore put each in a small function beside the message builders at the top, `marks_on` and `what_runs`. Writing the bit tests inline at every check would bury the checks under their own messages. Both functions return a word for the empty case, " none" and " nothing", so that a message never ends in a bare colon.

The bed test loops over 20, 50 and 150 and passes the number to `SCOPED_TRACE`. A failure in the second round is marked only with "50", and the meaning of that number stands in the comment above the test. I pair each frame with its name in a local `moment` struct, so the trace becomes "the rest cut at frame 50, in its silent frames". Structured bindings keep the name `at`, so `frames(at)` and the `at == 50` test work unchanged. The comment above no longer needs to list the three moments, since the table now states them, and a second copy could drift from it.

I considered splitting the bed test into three named tests, or making it parameterised, so that the test name itself would carry the moment. The loop also runs the rounds one after another in the same scene and resets with `start_over()` between them. Separate tests would lose that sequence, which is a change in what is exercised. A better trace gives the reader the same information without touching it.

There is little risk for a passing run. The text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so neither function is called while everything holds. The exception is the trace text, which is built once per round, and that only joins strings. When a wait does fail, `what_runs` reads the same `match`, `loading_screen` and `core_controller_running()` that the conditions read, and no frame passes between the last evaluation and the message. The state it prints is therefore the state that failed the check.

No new test is needed, since the tests themselves are the subject. What has to hold is that each compared expression, expected value and frame limit stays as it is: 1500 and 900 frames for the waits, 60 frames before the ride is cut, 112 and 144 for the server's position, and exactly one token for each story. To see the new wording, one can break an expected value locally for a moment and read the output, then put the value back.

@@ -26,6 +26,21 @@
 std::string rest_token() { return keyword(14, 3) + i32(3) + text(""); }
 std::string completed(int token) { return keyword(3, 9) + i32(token); }
 
+// For the texts of failed checks: the story marks on a figure, and what of a match still runs.
+std::string marks_on(const entity& e) {
+  std::string s;
+  if (e._mask[2] & entity::M2_HELD) s += " [held]";
+  if (e._mask[2] & entity::M2_STAND_IN) s += " [stand-in]";
+  return s.empty() ? " none" : s;
+}
+std::string what_runs() {
+  std::string s;
+  if (match->_running) s += " [match]";
+  if (loading_screen->_running) s += " [loading screen]";
+  if (core_controller_running()) s += " [core controller]";
+  return s.empty() ? " nothing" : s;
+}
+
 class StoryCut : public match_kit::interface_scene {
  protected:
   void SetUp() override {
@@ -46,22 +61,25 @@
   // plays.
   void match_over_it() {
     deliver(start(0) + side(1, 1, own_side) + side(1, 2, others));
-    ASSERT_TRUE(hurry_until([] { return match->_running && !loading_screen->_running; }, 1500));
+    ASSERT_TRUE(hurry_until([] { return match->_running && !loading_screen->_running; }, 1500))
+        << "the match is not on with its loading screen gone; running:" << what_runs();
     deliver(event(2, 8, {}));
-    ASSERT_TRUE(hurry_until([] { return !match->_running && !core_controller_running(); }, 900));
+    ASSERT_TRUE(hurry_until([] { return !match->_running && !core_controller_running(); }, 900))
+        << "the match and its events are not over; running:" << what_runs();
     frames(60);
   }
 
   // He is free where the world stands: no mark, the server places him, the camera is the world's.
   void expect_free() {
     const entity& e = *own._entity;
-    EXPECT_EQ(e._mask[2] & (entity::M2_HELD | entity::M2_STAND_IN), 0) << "mask[2] " << int(e._mask[2]);
+    EXPECT_EQ(e._mask[2] & (entity::M2_HELD | entity::M2_STAND_IN), 0)
+        << "marks left on him:" << marks_on(e) << ", mask[2] " << int(e._mask[2]);
     EXPECT_EQ(e._bed_sheet, nullptr) << "still asleep";
-    EXPECT_EQ(e.get_master(), nullptr);
-    EXPECT_EQ(camera._mask & _camera_::OVERRIDE, 0);
+    EXPECT_EQ(e.get_master(), nullptr) << "still following a master";
+    EXPECT_EQ(camera._mask & _camera_::OVERRIDE, 0) << "a scripted move still holds the camera";
     deliver(moved_to(112, 144));
-    EXPECT_EQ(e._target_rect._x, 112);
-    EXPECT_EQ(e._target_rect._y, 144);
+    EXPECT_EQ(e._target_rect._x, 112) << "not in the column the server gave him";
+    EXPECT_EQ(e._target_rect._y, 144) << "not in the row the server gave him";
   }
 };
 
@@ -70,30 +88,35 @@
 TEST_F(StoryCut, TheTruckRideCutByAMatchLetsHimGoAndSendsItsTokens) {
   event_sequence_truck();
   frames(60);
-  ASSERT_TRUE(own._entity->_mask[2] & entity::M2_HELD) << "the ride holds him";
+  ASSERT_TRUE(own._entity->_mask[2] & entity::M2_HELD)
+      << "the ride does not hold him after 60 frames; marks on him:" << marks_on(*own._entity);
   outgoing_packet().clear();
   match_over_it();
   expect_free();
-  EXPECT_EQ(count_of(sent(), completed(1)), 1u);
+  EXPECT_EQ(count_of(sent(), completed(1)), 1u) << "the ride's token was not sent exactly once";
 }
 
-// The bed's rest, cut before it is queued (frame 20), in its silent frames (frame 50) and under its
-// lullaby (frame 150): he wakes beside the bed, the volume target is the setting again and the rest's
-// token goes once.
+// The bed's rest, cut at three of its moments: he wakes beside the bed, the volume target is the
+// setting again and the rest's token goes once.
 TEST_F(StoryCut, TheBedsRestCutByAMatchWakesHimAndGivesBackItsVolumeAndToken) {
-  for (int at : {20, 50, 150}) {
-    SCOPED_TRACE(at);
+  struct moment {
+    int at;  // frames after he lies down
+    const char* where;
+  };
+  for (const auto& [at, where] : {moment{20, "before it is queued"}, moment{50, "in its silent frames"},
+                                  moment{150, "under its lullaby"}}) {
+    SCOPED_TRACE("the rest cut at frame " + std::to_string(at) + ", " + where);
     const std::shared_ptr<entity> bed = world->add_entity(bed_usci, bed_product, "bed", bed_x, bed_y);
     own._entity->start_sleep(bed.get());
     frames(at);
     if (at == 50) {
-      ASSERT_EQ(audio::_target_volume, 0) << "the silent frames";
+      ASSERT_EQ(audio::_target_volume, 0) << "the rest has not silenced the music";
     }
     outgoing_packet().clear();
     match_over_it();
     expect_free();
-    EXPECT_EQ(audio::_target_volume, setting);
-    EXPECT_EQ(count_of(sent(), rest_token()), 1u);
+    EXPECT_EQ(audio::_target_volume, setting) << "the volume target is not the setting again";
+    EXPECT_EQ(count_of(sent(), rest_token()), 1u) << "the rest's token was not sent exactly once";
     start_over();
     own._entity->_mask[2] = 1;
     audio::set_volume(setting, setting);
